With the facet_colour option on, a faceted solid can come out in the colours of a different solid. When reading an fsol description block fails, or when its decoding gives up early (for example on an incorrect facets chain), the colour bytes gathered for that solid stay behind. A later solid in the vertex-loop form, which may bring no colours of its own, is then painted with them. A solid that fails to read or decode should leave no colours for the next one. Solids that read and decode successfully must keep the colours they get today.

The per-facet colour bytes live in one shared list, fsol_facet_colours. read_desc_fsol fills it while it copies the packed solid, and dr_cat_fsol uses it later to set the colour of each facet. The list has no link to the solid it came from. It is only correct as long as the bytes of one solid are gone before the next solid is decoded.

dr_cat_fsol already states that rule in a comment: the list belongs to this solid alone and is freed on failure too, so that a stale list cannot colour the next solid. The free that follows the comment sits after the facet loop, however. The checks at the top of the function, starting with lmat < 1, return -1 before that point is reached, and the list survives them.

dr_cat_fsol_edges has a wider gap. It only gets rid of the colours by ending in a call to dr_cat_fsol. If it returns earlier, because lmat is below 1, because npts or nfac is negative, or because the chain is incorrect, nothing touches the list. Those are exactly the results to expect from a damaged solid.

read_desc_fsol has the same problem from the other side. It grows the shared list face by face and raises the count facet by facet, so a failing copy_facet leaves a partly filled list behind. It also clears an earlier list only after its first checks on the solid have passed, so a solid rejected by those checks leaves whatever was there before.

The next solid does not always repair this. The element dispatch sends type 217 through read_desc_fsol, which clears the list on its normal path, but type 17 goes directly to dr_cat_fsol for decoding. Such a solid probably never passes through the colour-gathering reader, so it accepts any list it finds as its own.

Take a solid with one face of four facets and the colour value 0x8004. FACE_COLOUR_GIVEN is 0x8000, so colour is 4, the first facet gets byte 5 and the other three get 256 - 5, which is 251. Suppose its edge form then fails with an incorrect chain. Under the present lines the four bytes stay in fsol_facet_colours with a count of 4. If a vertex-loop solid with six facets is decoded next, its first facet is given colour index 5, the next three get the same colour plus CONTINUES_FACE, and the last two keep what create_fsol gave them. With the new behaviour the four bytes are freed when the edge decoder returns -1, the second solid finds an empty list, and all six facets keep FACET_NO_COLOUR, which create_fsol sets.

A second example is a read that stops halfway. A first face with two facets and the value 0x8000 gives the bytes 1 and 255. If the next face header announces 0 facets, read_desc_fsol returns with CAT_IER_BAD_FSOL and today leaves those two bytes with a count of 2. They should disappear with the failed read, and the status the caller receives should not change.

The most direct remedy is a call to free_fsol_facet_colours before each early return. I do not want that, because these functions have many returns and the existing comment shows how easily the intention and the actual paths drift apart. Any check introduced later would have to remember the same call. What is really missing is an owner for the bytes while a solid is being worked on.

So I give them one: a small struct, Own_facet_colours, that holds an Fsol_facet_colours and frees its bytes in the destructor. The reader gathers into a local object and passes the bytes to the shared list only once everything has been copied. The decoders do the reverse: they take the bytes out of the shared list before their first check, which leaves it empty at once. After that every return frees them, including returns that do not exist yet. Copying the struct is disabled, since two owners of the same malloc'ed block would free it twice.

Since dr_cat_fsol_edges now holds the colours itself, it can no longer finish by calling dr_cat_fsol, which would look for them in the shared list and find nothing. The shared decoding therefore becomes decode_vertex_loops, which receives the colour list as a const reference. Both public entry points take the colours and call it. Putting the bytes back into the shared list just before calling dr_cat_fsol would also work, but it moves ownership back and forth for no gain.

The option needs care. Today the list is used and freed by the decoder only while translator_options.facet_colour is set, so take does nothing when it is off, and read_desc_fsol hands nothing over in that case. With the option on, the reader clears the old list as its very first step, before the sub-record walk, so that an element rejected by the walk does not preserve an older solid's colours either. colour_list_active then has no purpose: the option is tested in take, and the decoder tests the pointer it was given.

For a solid that succeeds, the result is the same. The byte formula, the no-colour byte for a face without its own colour, and the comparison of j with the count are untouched. When the gathering finishes, the shared list holds the same bytes and the same count as before, and a decoder still leaves it empty. The signatures of read_desc_fsol, dr_cat_fsol and dr_cat_fsol_edges stay as they are, so the dispatch needs no change. free_fsol_facet_colours also stays available to the read-state reset and the fuzz target that call it.

One observable difference remains: a caller that looks at fsol_facet_colours after a failed read or decode with the option on now finds it empty. I consider that the correct meaning, since a partial list describes no solid that anyone receives. A failed realloc needs no special treatment either, because grow leaves the old block with its owner and the destructor frees it.

The tests should turn facet_colour on, fill the shared list, and let dr_cat_fsol_edges fail on a facet record of length 0. They should then check that bytes is null and count is 0, and that a good vertex-loop solid decoded next has FACET_NO_COLOUR on its facets. The same check belongs after dr_cat_fsol with an lmat of 0 and after a read_desc_fsol that fails in a later face. One successful edge-form solid with colours should confirm that the bytes still reach its facets through the new path.

@@ -85,13 +85,44 @@
     for (int q = 0; q < 4; ++q) set_xmat_half(xmat, static_cast<int>(4 * slot + q), halves[q]);
 }
 
-int grow_facet_colours(int count)
-{
-    auto *grown = static_cast<unsigned char *>(std::realloc(fsol_facet_colours.bytes, count > 0 ? count : 1));
-    if (!grown) return -1;
-    fsol_facet_colours.bytes = grown;
-    return 0;
-}
+// The colour bytes of the one solid being read or decoded. They pass to and
+// from fsol_facet_colours by changing owner, so that a reader or decoder
+// that gives up at any point frees them and leaves none to the next solid.
+struct Own_facet_colours {
+    Fsol_facet_colours list{nullptr, 0};
+
+    Own_facet_colours() = default;
+    ~Own_facet_colours() { std::free(list.bytes); }
+    Own_facet_colours(const Own_facet_colours &) = delete;
+    Own_facet_colours &operator=(const Own_facet_colours &) = delete;
+
+    // Takes the shared list, which is empty afterwards; nothing is taken
+    // while the option is off.
+    void take()
+    {
+        if (!translator_options.facet_colour) return;
+        std::free(list.bytes);
+        list = fsol_facet_colours;
+        fsol_facet_colours = {nullptr, 0};
+    }
+
+    // Makes these bytes the shared list, for the decoder of the same solid.
+    void hand_over()
+    {
+        free_fsol_facet_colours();
+        fsol_facet_colours = list;
+        list = {nullptr, 0};
+    }
+
+    // Room for count bytes; 0, or -1 with the bytes kept as they were.
+    int grow(int count)
+    {
+        auto *grown = static_cast<unsigned char *>(std::realloc(list.bytes, count > 0 ? count : 1));
+        if (!grown) return -1;
+        list.bytes = grown;
+        return 0;
+    }
+};
 
 // One facet: its header (loop count negated for a face's first facet), the
 // normal, then loop-stream doubles until the loops' counts are covered.
@@ -144,11 +175,6 @@
     int colour = byte < NO_FACET_COLOUR_BYTE ? static_cast<int>(byte) : 256 - static_cast<int>(byte);
     cat_colour_to_rgb(workspace, &colour);
     return byte < NO_FACET_COLOUR_BYTE ? colour : colour + CONTINUES_FACE;
-}
-
-bool colour_list_active()
-{
-    return translator_options.facet_colour && fsol_facet_colours.bytes;
 }
 
 // ---- the edge-referenced form ---------------------------------------------------------------------
@@ -232,6 +258,11 @@
 
 void read_desc_fsol(int w, double *xmat, int *lmat, int *ier)
 {
+    // The colours of an earlier solid go first, whatever becomes of this one;
+    // its own are handed over only when it has been read completely.
+    const bool colours = translator_options.facet_colour != 0;
+    if (colours) free_fsol_facet_colours();
+    Own_facet_colours gathered;
     Last_subrecord last{2, {}, false};
     const int walk = walk_element_subrecords(w, CAT_WALK_FSOL_CHAIN, visit_last, &last);
     if (walk != CAT_WALK_CHAIN_END) {
@@ -255,8 +286,6 @@
     if (nv < 4 || nf < 1 || ne < 6) return;
     if (2 + 6LL * nv > c.words) return;
 
-    const bool colours = translator_options.facet_colour != 0;
-    if (colours) free_fsol_facet_colours();
     if (copy_through(c, 1) != 0) return;
     c.in = 5;
     if (copy_through(c, 3LL * nv) != 0) return;
@@ -271,7 +300,7 @@
         const unsigned value = static_cast<unsigned>(face[2]) & 0xFFFF;
         c.in += 2;
         if (facets < 1 || facets > INT32_MAX - total) return;
-        if (colours && grow_facet_colours(total + facets) != 0) return;
+        if (colours && gathered.grow(total + facets) != 0) return;
         // A face without a colour of its own gives every facet the byte
         // that means no colour: as 128 + 1 and 256 - 129 its facets would
         // decode as white, the first one marked as continuing a face.
@@ -279,9 +308,9 @@
         const int colour = static_cast<int>(value - FACE_COLOUR_GIVEN);
         for (int k = 0; k < facets; ++k) {
             if (colours) {
-                fsol_facet_colours.bytes[total + k] = static_cast<unsigned char>(
+                gathered.list.bytes[total + k] = static_cast<unsigned char>(
                     !given ? NO_FACET_COLOUR_BYTE : k == 0 ? colour + 1 : 256 - (colour + 1));
-                fsol_facet_colours.count = total + k + 1;
+                gathered.list.count = total + k + 1;
             }
             if (copy_facet(c, k == 0) != 0) return;
         }
@@ -291,13 +320,19 @@
     counts[3] = total;
     put_halves(xmat, 0, counts);
     if (copy_through(c, (3LL * ne + 3) / 4) != 0) return;
+    if (colours) gathered.hand_over();
     *lmat = static_cast<int>(c.out);
     *ier = 0;
 }
 
 // ---- decoders ----------------------------------------------------------------------------------------
 
-int dr_cat_fsol(int workspace, const double *xmat, int lmat, void **entity)
+namespace {
+
+// Decodes the vertex-loop form, its facets coloured from colours (without
+// bytes when the solid has none); the list stays the caller's.
+int decode_vertex_loops(int workspace, const double *xmat, int lmat, const Fsol_facet_colours &colours,
+                        void **entity)
 {
     if (lmat < 1) return -1;
     const int npts = xmat_half(xmat, 0), nfac = xmat_half(xmat, 1);
@@ -310,7 +345,6 @@
     for (int p = 0; p < npts; ++p)
         for (int k = 0; k < 3; ++k) fsol->points[p][k] = xmat_real(xmat, 1 + 3 * p + k);
 
-    const bool colours = colour_list_active();
     const long long halves_end = 4LL * lmat;
     std::vector<int> list;
     list.reserve(static_cast<size_t>(npts) + 1);
@@ -318,8 +352,8 @@
     int j = 0;
     int status = 0;
     for (; j < nfac && i < lmat && status == 0; ++j) {
-        if (colours && j < fsol_facet_colours.count)
-            fsol->facets[j].colour = facet_colour_of(workspace, fsol_facet_colours.bytes[j]);
+        if (colours.bytes && j < colours.count)
+            fsol->facets[j].colour = facet_colour_of(workspace, colours.bytes[j]);
         const int loops = std::abs(xmat_half(xmat, static_cast<int>(4 * i)));
         i += 1;
         if (i + 3 > lmat) break;
@@ -359,9 +393,6 @@
         fsol->facets[j].nloops = loops;
         fsol->facets[j].loops = loops_copy;
     }
-    // The colour list belongs to this solid alone: freed on failure too, so
-    // that a stale list cannot colour the next solid read.
-    if (colours) free_fsol_facet_colours();
     if (status != 0) {
         free_fsol(&fsol);
         return -1;
@@ -375,8 +406,22 @@
     return 0;
 }
 
+}  // namespace
+
+// The colour list belongs to one solid alone: both decoders take it before
+// their first check, so that it is freed on failure too and a stale list
+// cannot colour the next solid read.
+int dr_cat_fsol(int workspace, const double *xmat, int lmat, void **entity)
+{
+    Own_facet_colours colours;
+    colours.take();
+    return decode_vertex_loops(workspace, xmat, lmat, colours.list, entity);
+}
+
 int dr_cat_fsol_edges(int workspace, double *xmat, int lmat, void **entity)
 {
+    Own_facet_colours colours;
+    colours.take();
     if (lmat < 1) return -1;
     const int npts = xmat_half(xmat, 0), nfac = xmat_half(xmat, 3);
     if (npts < 0 || nfac < 0) return -1;
@@ -416,5 +461,5 @@
         }
         pos = (h + 3) / 4;
     }
-    return dr_cat_fsol(workspace, xmat, static_cast<int>(pos), entity);
-}
+    return decode_vertex_loops(workspace, xmat, static_cast<int>(pos), colours.list, entity);
+}
